The blank-code test for the left rail import promises that the server's English never shows. It looks for "CHECK" and "violates" only in level 4 log lines, though, while a refusal by the server is logged as an error. An English error line would therefore pass unnoticed. If the expected message is missing, the test also prints only level 4, so a near miss among the errors stays hidden.

The check should cover error lines and the import report as well as level 4. The file's log checks should show the relevant log lines when an expected message is missing.

The blank-code test takes `errors` from `log.Lines(1)` and searches it for one line that names the attribute, the file, the row stamp and the word for an empty value. That part reads the right level. The two checks after it do not: both the text printed on failure and the search for the server's English come from `log.Lines(4)`. `LogCapture::Lines(int)` returns the records of exactly one level, with 0 meaning every level, so neither of them ever sees an error record.

This matters because the import worker logs a database refusal of an insert at the error level. If a blank code slipped past the worker's own check and reached the table, the server's constraint message would most likely appear among the level 1 lines. That is the very failure the words "CHECK" and "violates" are meant to catch, and the present loop looks past it.

Take an error record reading "Operation violates CHECK constraint" at level 1, with nothing similar at level 4. Under the present loop, `line.find(L"CHECK")` and `line.find(L"violates")` never run on that record, so both expectations hold and the English goes unnoticed. With levels 1 and 4 both read, the same record fails once for each word, and the failure prints the record itself. The search for the Russian message would not necessarily catch this, because it is satisfied by any one matching line, whatever else is logged beside it.

The second case concerns the failure output. Suppose the worker logs the refusal but leaves out "ROWSTAMP = 2". Then `told` equals `errors.end()` and the test rightly fails, but `seen` holds only level 4 lines, so the incomplete message is missing from the output. I print `log.Lines()` there instead, which covers every level in order. That shows the near miss at the error level, and it also shows a message that was written at the wrong level. The level 4 lines printed today are still included.

For the English search I keep to levels 1 and 4 rather than taking every level. Level 4 is what the test already holds to, and level 1 is where refusals are logged. I have no such reason for the levels in between, and an ordinary diagnostic line there could contain the word CHECK harmlessly. Reading only level 1 would drop an existing check, so both stay.

The import report deserves the same search, since it is what a clerk reads and a database refusal can be written there as an error row. `Report("lrr")` gives its rows as UTF-8 text, while the log gives wide text. I therefore let `ExpectNoServerEnglish` take one UTF-8 line and convert the log lines with `WStringToUTF8`, which the test already uses for its output. The function prints the offending line, as the present loop does, and the `SCOPED_TRACE` in the test still says which attribute was blank.

The other two log checks read the correct level, but they compare `std::find` with `errors.end()` and add no text. When one fails, the output says only that two iterators are equal, which does not tell which message was logged instead. Building the text in a small function, `Joined`, lets them print their error lines without repeating the loop. What they expect stays exactly the same. Joining the lines by hand is also better than streaming the vector, because the test framework may print Cyrillic bytes as escapes inside a container.

All of this stays within the test code, and the workers need no change. The new expectations follow from what the test already claims: the refusal is in Russian and is made before the server sees the code. The point to pin down is that both the blank `UP_NOM` and the blank `PUT_NOM` leave no constraint wording at level 1, at level 4 or in the report. The search for the full Russian message must remain beside them, because checks for absence alone would also pass on an empty log.

@@ -26,6 +26,19 @@
                                {"END_M", "300"},
                                {"ROWSTAMP", id}},
                               given);
+}
+
+// The log lines as UTF-8 text, one below the other, for a failed check to print.
+std::string Joined(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (const std::wstring& line : lines) text += WStringToUTF8(line) + "\n";
+    return text;
+}
+
+// "CHECK" and "violates" are words of the server's own constraint message; finding either in a line
+// (UTF-8) means that a value the worker should have refused had reached the database.
+void ExpectNoServerEnglish(const std::string& line) {
+    for (const char* word : {"CHECK", "violates"}) EXPECT_EQ(line.find(word), std::string::npos) << line;
 }
 
 class WayAttributes : public implibtest::ImportTest {
@@ -66,7 +79,8 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         L"Не удалось определить период левой рихтовочной нити пути 1 направления 1002Левая "
                         L"рихтовочная нить этого пути не загружена."),
-              errors.end());
+              errors.end())
+        << Joined(errors);
 }
 
 TEST_F(WayAttributes, ADeformationWithoutANameHasNoComment) {
@@ -92,7 +106,8 @@
     // in the log.
     const auto errors = log.Lines(1);
     EXPECT_NE(std::find(errors.begin(), errors.end(), L"Ошибочный ID: x Направление-путь: 1001 - 1RS: x"),
-              errors.end());
+              errors.end())
+        << Joined(errors);
 }
 
 }  // namespace
@@ -119,15 +134,15 @@
                    line.find(L"LRR.xml") != std::wstring::npos && line.find(L"ROWSTAMP = 2") != std::wstring::npos &&
                    line.find(L"пусто") != std::wstring::npos;
         });
-        // Gathers the level 4 lines to print if the expected message is missing.
-        std::string seen;
-        for (const std::wstring& line : log.Lines(4)) seen += WStringToUTF8(line) + "\n";
-        EXPECT_NE(told, errors.end()) << seen;
-        // "CHECK" and "violates" are words of the server's own constraint message; finding either
-        // would mean that the blank code had reached the database.
-        for (const std::wstring& line : log.Lines(4)) {
-            EXPECT_EQ(line.find(L"CHECK"), std::wstring::npos) << WStringToUTF8(line);
-            EXPECT_EQ(line.find(L"violates"), std::wstring::npos) << WStringToUTF8(line);
+        // Every level is printed, so that a message lacking a part, or written at another level,
+        // can be seen.
+        EXPECT_NE(told, errors.end()) << Joined(log.Lines());
+        // A refusal by the server is logged as an error, level 1, so that level is read as well as
+        // level 4.
+        for (const int level : {1, 4}) {
+            for (const std::wstring& line : log.Lines(level)) ExpectNoServerEnglish(WStringToUTF8(line));
         }
+        // The report is what the clerk reads, so the server's words must not stand there either.
+        for (const std::string& line : Report("lrr")) ExpectNoServerEnglish(line);
     }
 }
